The level file fuzz target flies every input the same way: stick from full left first, fixed sweep, a shot every 150 ms. Cells on the right are approached late, and no input can fly without firing. Let the part of an input that the level does not take vary the flight's starting side, sweep speed and firing. Inputs without such bytes must fly as today.

QueueFlightInput takes only the machine, so nothing in the fuzzer's input reaches the flight. The stick is at -1.0 at t = 0, reaches 1.0 at 500 ms and swings back, while button 1 goes down at 50 ms and every 150 ms after that, seven times within the second. The fuzzer can therefore change what the cells hold, but not how the helicopter comes to them. A collision that needs a start to the right, or a target nobody has fired at, depends on this one script happening to allow it.

The input already has room for a choice. The level takes min(size / 16, kMapRows) whole rows, and the checks after the run demand that rowCount equals that number and that the cells past those rows are 0. Any byte at rows * 16 or later is therefore not a cell. I use the first such byte to vary the flight. Taking a byte from the front of the input instead would shift every cell, so a plain level file would no longer work as an input in its own right. Deriving the choice from the cells would tie the flight to the level, and the fuzzer could not change one without the other.

Three bits are enough: one mirrors the stick, one stretches a sweep from half the flight to all of it, and one leaves out the shots. I stay with the joystick and button 1, because steering by mouse probably needs further set-up. When the byte is 0 or absent, the sweep is kFlightTime / 2, the axis is multiplied by 1.0 and the trigger loop runs, so the queued events are the same as now.

Take a 17-byte input. Today its last byte has no influence on the flight, and the stick starts at -1.0. With that byte equal to 1, the stick starts at 1.0 and is at -1.0 at 500 ms. With 2, the stick still starts at -1.0 but is only at 0.0 at 500 ms, where today it is at 1.0, so the helicopter is steered left for longer. With 4, the stick moves as today and no button event is queued. A 16-byte input has no spare byte and keeps the present flight. For an input longer than 3200 bytes, the deciding byte is data[3200], even if more whole rows follow it.

The row count has to be known before the input is queued, so its computation moves ahead of the run, and the checks use the same value. An empty input must not read data at all, and the comparison size > rows * 16 ensures that. The checks stay as they are: LoadedOrShot accepts an unchanged cell, so a flight without shots satisfies it too. Saved inputs with spare bytes may now fly differently, which is the purpose. Worth pinning down are a whole-row input and the same input with each of the bytes 1, 2 and 4 appended.

@@ -4,6 +4,9 @@
 // cells hold. A second is enough for a crash at the start to play out and for
 // a level of 12 rows to be won; deeper rows are the same cells met later,
 // which an input meets sooner by holding them in its first rows.
+// The first byte past the rows the level takes is no cell; it varies the
+// flight: the side the stick starts on, how fast it sweeps, and whether the
+// trigger is pulled at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +26,22 @@
 
 constexpr platform::Nanos kFlightTime = kSecond;
 
-// The stick from full left to full right and back; a shot every 150 ms.
-void QueueFlightInput(platform::Machine& m) {
-  constexpr platform::Nanos kSweep = kFlightTime / 2;
+// The bits of the byte that varies the flight; the others mean nothing.
+constexpr std::uint8_t kStartRight = 1;  // the stick starts at full right, not full left
+constexpr std::uint8_t kSlowSweep = 2;   // one sweep takes the whole flight, not half of it
+constexpr std::uint8_t kHoldFire = 4;    // no shots
+
+// The stick from full left to full right and back; a shot every 150 ms: the
+// flight of variation 0, which the bits above change.
+void QueueFlightInput(platform::Machine& m, std::uint8_t variation) {
+  const platform::Nanos sweep = (variation & kSlowSweep) != 0 ? kFlightTime : kFlightTime / 2;
+  const double side = (variation & kStartRight) != 0 ? -1.0 : 1.0;
   for (platform::Nanos t = 0; t < kFlightTime; t += 50 * kMillisecond) {
-    const double phase = static_cast<double>(t % (2 * kSweep)) / static_cast<double>(kSweep);
-    m.QueueInput(InputEvent::JoyAxis(t, phase <= 1.0 ? 2.0 * phase - 1.0 : 3.0 - 2.0 * phase));
+    const double phase = static_cast<double>(t % (2 * sweep)) / static_cast<double>(sweep);
+    const double axis = phase <= 1.0 ? 2.0 * phase - 1.0 : 3.0 - 2.0 * phase;
+    m.QueueInput(InputEvent::JoyAxis(t, side * axis));
   }
+  if ((variation & kHoldFire) != 0) return;
   for (platform::Nanos t = 50 * kMillisecond; t < kFlightTime; t += 150 * kMillisecond) {
     m.QueueInput(InputEvent::JoyButton(t, 1, true));
     m.QueueInput(InputEvent::JoyButton(t + 70 * kMillisecond, 1, false));
@@ -56,11 +68,12 @@
   GameState.lives = 5;
   GameState.ControlChoice.useJoystick = true;
   JoystickCalibration = {150, 500, 850};
-  QueueFlightInput(pc.machine());
+  // A readable file of any length loads: as many whole rows as it holds, up to 200.
+  const std::size_t rows = std::min<std::size_t>(size / 16, kMapRows);
+  const std::uint8_t variation = size > rows * 16 ? data[rows * 16] : std::uint8_t{0};
+  QueueFlightInput(pc.machine(), variation);
   pc.Run([] { PlayLevel(); });
 
-  // A readable file of any length loads: as many whole rows as it holds, up to 200.
-  const std::size_t rows = std::min<std::size_t>(size / 16, kMapRows);
   FUZZ_CHECK(LevelMap.rowCount == rows);
   for (std::size_t i = 0; i < rows * 16; ++i) FUZZ_CHECK(LoadedOrShot(data[i], LevelMap.cells[i]));
   for (std::size_t i = rows * 16; i < LevelMap.cells.size(); ++i)
